When the scanner refuses a new meter value, indexing counter or power setting (energy star, power-off timeout, timeout enable), the refusal is lost. Writes of the serial number and the paper source already pass the device's answer on as the device status. The meter, indexing and power writes should do the same, so that a host can tell a value the scanner took from one it did not. A power setting goes to the feeder and, where configured, to a flatbed as well. Its status must show a failure of either half, and both halves must still be sent the setting.

Each callback is described by a rule, and the rule's `blKeepStatus` member decides what happens to the result of the device call. When it is true, the result goes to `SetDeviceStatusCallback`. When it is false, the result is dropped. In both cases the database is told that the callback succeeded, so the device status is the only way a refusal can be noticed.

The eight `SetMeter` rules, the two `SetIndexing` rules and the three power rules all have false there. Their neighbours do not: `SetSerialNumber` is also built on `kSetter` and keeps its status, and `PaperSource` uses the same `kPower` guards as the power rules and keeps its status too. I see nothing in the meters, counters or power settings that makes a refusal less interesting. A host that resets a page count and gets no error will reasonably believe that the scanner now holds the new number.

For the meters and the indexing counters, the flag is all that has to change, because each of these rules makes one device call and its result is the right one to report. I prefer this to making the callback itself return a failure. The convention here is that the callback reports success and the status travels separately, and a different return value could change how the database treats the stored value. `CDevImpl` also declares `GetDeviceStatusCallback`, which is probably where a host's status comes from, though I still have to check who reads it.

The power settings need more than the flag. `SendPower` loops over `DB_FIRMWARE_ADF` and `DB_FIRMWARE_FLATBED` and assigns `edevsts` on each pass, so the answer of the last half replaces the one before it. That is harmless while the result is dropped, but it would mislead once the result is reported. I therefore keep the first answer that is not `DEV_STS_SUCCESS`. The loop must still visit both halves, because a feeder that refuses the setting is no reason to withhold it from the flatbed. It also must not return early, because the download target is put back after the loop.

Take a power-off timeout written on a model with a flatbed, where the feeder refuses and the flatbed accepts. Today `edevsts` holds the refusal after the first pass and `DEV_STS_SUCCESS` after the second, and the rule's false then drops even that. With the change, the refusal stays in `edevsts` through the second pass and reaches `SetDeviceStatusCallback`. If the feeder accepts and the flatbed refuses, the second answer is recorded because `edevsts` is still `DEV_STS_SUCCESS` at that point. If both refuse, the feeder's answer is the one reported.

A simpler case is `DB_ID_METERPAGECOUNT` written with the device online and no exchange running. The command goes out as it does now. A refusal that vanishes today becomes the device status, and an accepted write records success, just as an accepted serial number does. That means a later success can replace an earlier refusal, so a host that writes several values has to look at the status after each one. The rules that already keep their status behave this way, and I do not want a second convention.

One consequence deserves attention. If a flatbed is configured but its half cannot take the setting, a power write now reports that failure. I think this is correct, since that half does not have the new value. The meter reads keep their false, because this need is about writes and a failed read is a separate question. I also want the comment on `blKeepStatus` to state the resulting convention, so that a new write rule is given the right value.

Tests should pin down a refused meter write and a refused indexing write, each followed by a check of the device status. For a power setting they should cover a refusal by the feeder alone, by the flatbed alone and by both, and confirm each time that both halves are sent the setting. For the power-off timeout they should also confirm that the download target is back at its earlier value after a refusal.

@@ -80,7 +80,9 @@
   // OP_POWER does not use this, since SendPower walks the halves by itself.
   Half ehalf;
   // When true, the result of the device call is handed to SetDeviceStatusCallback. When false, the
-  // result is dropped, and in both cases the database is told the callback succeeded.
+  // result is dropped, and in both cases the database is told the callback succeeded. Every rule
+  // that writes a value to the device has true here, because the status is the only sign that the
+  // device refused the value. The meter reads, the clock reads and the actuators have false.
   bool blKeepStatus;
   int iCycle;  // an actuator's value run by the diagnostic thread, else 0
 };
@@ -137,7 +139,10 @@
     // The target is set before SetConfig so that it already names the half when the setting goes
     // out.
     if (target) a_pdatabase->SetEdbidFirmwareForceDownload(half);
-    edevsts = a_plink->SetConfig(half, a_edbid);
+    // The first answer other than success is the one returned, so a flatbed that takes the setting
+    // does not hide a feeder that refused it. The flatbed is sent the setting in either case.
+    const EDEVSTS answer = a_plink->SetConfig(half, a_edbid);
+    if (edevsts == DEV_STS_SUCCESS) edevsts = answer;
   }
   // The loop has no return inside it, so this point is reached with or without a flatbed and
   // whatever SetConfig answered.
@@ -202,9 +207,9 @@
 DEV_RULE(RearExit, DB_ID_DIAGREAREXIT, kActuator | G_FLATBED, OP_DIAGNOSTIC, HALF_FIRMWARE, false, 3)
 DEV_RULE(Tray, DB_ID_DIAGTRAY, kActuator | G_FLATBED, OP_DIAGNOSTIC, HALF_FIRMWARE, false, 3)
 DEV_RULE(Flatbed, DB_ID_DIAGFLATBED, kActuator, OP_DIAGNOSTIC, HALF_FIRMWARE, false, 4)
-DEV_RULE(EnergyStar, DB_ID_ENERGYSTAR, kPower, OP_POWER, HALF_ADF, false, 0)
-DEV_RULE(PowerOffTimeout, DB_ID_POWEROFFTIMEOUT, kPower, OP_POWER, HALF_ADF, false, 0)
-DEV_RULE(PowerOffTimeoutEnabled, DB_ID_POWEROFFTIMEOUTENABLED, kPower, OP_POWER, HALF_ADF, false, 0)
+DEV_RULE(EnergyStar, DB_ID_ENERGYSTAR, kPower, OP_POWER, HALF_ADF, true, 0)
+DEV_RULE(PowerOffTimeout, DB_ID_POWEROFFTIMEOUT, kPower, OP_POWER, HALF_ADF, true, 0)
+DEV_RULE(PowerOffTimeoutEnabled, DB_ID_POWEROFFTIMEOUTENABLED, kPower, OP_POWER, HALF_ADF, true, 0)
 DEV_RULE(FeederLoaded, DB_ID_FEEDERLOADED, kSetter, OP_FEEDERLOADED, HALF_ADF, false, 0)
 DEV_RULE(GetMagnificationFrontX, DB_ID_MAGNIFICATIONFRONTX, kGetter | G_NOTADF, OP_GETCONFIG, HALF_ADF, true, 0)
 DEV_RULE(GetMagnificationFrontY, DB_ID_MAGNIFICATIONFRONTY, kGetter | G_NOTADF, OP_GETCONFIG, HALF_ADF, true, 0)
@@ -224,22 +229,22 @@
 DEV_RULE(GetMeterTray, DB_ID_METERTRAY, kGetter, OP_METERGET, HALF_FIRMWARE, false, 0)
 DEV_RULE(GetMeterFirstScan, DB_ID_METERFIRSTSCAN, kGetter, OP_METERGET, HALF_FIRMWARE, false, 0)
 DEV_RULE(GetMeterRearExit, DB_ID_METERREAREXIT, kGetter, OP_METERGET, HALF_FIRMWARE, false, 0)
-DEV_RULE(SetMeterLampFront, DB_ID_METERLAMPFRONT, kSetter, OP_METERSET, HALF_FIRMWARE, false, 0)
-DEV_RULE(SetMeterLampRear, DB_ID_METERLAMPREAR, kSetter, OP_METERSET, HALF_FIRMWARE, false, 0)
-DEV_RULE(SetMeterPageCount, DB_ID_METERPAGECOUNT, kSetter, OP_METERSET, HALF_FIRMWARE, false, 0)
-DEV_RULE(SetMeterPower, DB_ID_METERPOWER, kSetter, OP_METERSET, HALF_FIRMWARE, false, 0)
-DEV_RULE(SetMeterTransport, DB_ID_METERTRANSPORT, kSetter, OP_METERSET, HALF_FIRMWARE, false, 0)
-DEV_RULE(SetMeterTray, DB_ID_METERTRAY, kSetter, OP_METERSET, HALF_FIRMWARE, false, 0)
-DEV_RULE(SetMeterFirstScan, DB_ID_METERFIRSTSCAN, kSetter, OP_METERSET, HALF_FIRMWARE, false, 0)
-DEV_RULE(SetMeterRearExit, DB_ID_METERREAREXIT, kSetter, OP_METERSET, HALF_FIRMWARE, false, 0)
+DEV_RULE(SetMeterLampFront, DB_ID_METERLAMPFRONT, kSetter, OP_METERSET, HALF_FIRMWARE, true, 0)
+DEV_RULE(SetMeterLampRear, DB_ID_METERLAMPREAR, kSetter, OP_METERSET, HALF_FIRMWARE, true, 0)
+DEV_RULE(SetMeterPageCount, DB_ID_METERPAGECOUNT, kSetter, OP_METERSET, HALF_FIRMWARE, true, 0)
+DEV_RULE(SetMeterPower, DB_ID_METERPOWER, kSetter, OP_METERSET, HALF_FIRMWARE, true, 0)
+DEV_RULE(SetMeterTransport, DB_ID_METERTRANSPORT, kSetter, OP_METERSET, HALF_FIRMWARE, true, 0)
+DEV_RULE(SetMeterTray, DB_ID_METERTRAY, kSetter, OP_METERSET, HALF_FIRMWARE, true, 0)
+DEV_RULE(SetMeterFirstScan, DB_ID_METERFIRSTSCAN, kSetter, OP_METERSET, HALF_FIRMWARE, true, 0)
+DEV_RULE(SetMeterRearExit, DB_ID_METERREAREXIT, kSetter, OP_METERSET, HALF_FIRMWARE, true, 0)
 DEV_RULE(GetSerialNumber, DB_ID_SERIALNUMBER, kGetter, OP_SERIALGET, HALF_FIRMWARE, true, 0)
 DEV_RULE(SetSerialNumber, DB_ID_SERIALNUMBER, kSetter | G_PROFILELOAD, OP_SERIALSET, HALF_FIRMWARE, true, 0)
 DEV_RULE(GetImageAddressScanner, DB_ID_IMAGEADDRESSSCANNER, kGetter | G_GUIREPORT, OP_GETCONFIG, HALF_ADF, true, 0)
 DEV_RULE(GetIndexingDocument, DB_ID_INDEXINGDOCUMENT, kGetter | G_GUIREPORT | G_SENDCONFIG, OP_GETCONFIG, HALF_ADF,
          true, 0)
 DEV_RULE(GetIndexingSheet, DB_ID_INDEXINGSHEET, kGetter | G_GUIREPORT | G_SENDCONFIG, OP_GETCONFIG, HALF_ADF, true, 0)
-DEV_RULE(SetIndexingDocument, DB_ID_INDEXINGDOCUMENT, kSetter | G_GUIDISPATCHER, OP_SETCONFIG, HALF_FIRMWARE, false, 0)
-DEV_RULE(SetIndexingSheet, DB_ID_INDEXINGSHEET, kSetter | G_GUIDISPATCHER, OP_SETCONFIG, HALF_FIRMWARE, false, 0)
+DEV_RULE(SetIndexingDocument, DB_ID_INDEXINGDOCUMENT, kSetter | G_GUIDISPATCHER, OP_SETCONFIG, HALF_FIRMWARE, true, 0)
+DEV_RULE(SetIndexingSheet, DB_ID_INDEXINGSHEET, kSetter | G_GUIDISPATCHER, OP_SETCONFIG, HALF_FIRMWARE, true, 0)
 DEV_RULE(PaperSource, DB_ID_PAPERSOURCE, kPower, OP_SETCONFIG, HALF_FIRMWARE, true, 0)
 DEV_RULE(SetDeviceOnline, DB_ID_DEVICEONLINE, 0, OP_DEVICEONLINE, HALF_FIRMWARE, false, 0)
 DEV_RULE(Ecdo, DB_ID_ECDO, 0, OP_ECDO, HALF_FIRMWARE, false, 0)
